When a check on a graded image fails in the turned full-grading tests, the output gives only text: a line describing the case and the grades. Judging the failure means looking at the pixels, and today that takes writing code to render them again. When the environment variable VARNIX_KEEP_FAILED names an existing directory, a graded render or sheet whose checks fail should be saved there as a PGM, named after its test and case, with its path printed. This includes small-module renders that must read but do not. Without the variable, no image is saved.

GradeOne decodes a render twice, once with quick and once with full grading, and compares the two records. On a failure it has a descriptive string in `what`, which holds the module counts, the pitch, the angle, the variant and the sub-pixel offsets. The image itself is local to the function and is gone when it returns. A grade that drops because of where a few edge pixels lie is hard to judge from that string alone.

The support code already has what is needed to save an image. renderer.h declares WritePgm, which takes contiguous grey pixels, the row and column counts and a path, and its comment says it is meant for looking at failures. What is missing is a decision about when to call it and under which name. I want that decision in one place that serves both the single renders and the sheet test.

The checks on one image are spread out: some stand in GradeOne, and the grade comparisons probably run through ExpectGradedAsClean. The sheet test also has an ASSERT_NE, which leaves the test body at once. Turning each of these into a boolean and saving at each exit would be intrusive and easy to break later. A small object that lives as long as the image is being checked suits this better, because its destructor runs on an early return as well as on the normal path.

That object must know whether a check failed during its own lifetime. HasFailure from GoogleTest answers for the whole test so far, so after one bad render it would also save every good render that follows in the same test. I therefore take the part count of the running test's result at construction and compare it at destruction. GoogleTest adds a part for a failed check and none for a passed EXPECT or ASSERT, so a changed count means that this image failed.

One case would slip past that. ClockSidesOfSmallModules wraps GradeOne in EXPECT_TRUE, and its renders go down to 2.0 px. If such a symbol is not read, GradeOne only checks that `px` is below 3.0, which passes, and returns false. The failure is then raised by the caller, after the image and the object are gone, so nothing would be saved for exactly the renders where a picture helps most.

So GradeOne gets a pitch from which the symbol must read, with a default of 3.0. The clock-side test passes the pitch of its own case, which says that this render must read. Take the first 8 x 18 case at 2.0 px and 195 degrees, and suppose neither decode reads it. At present `EXPECT_LT(2.0, 3.0)` passes and only the outer EXPECT_TRUE fails, with the message "2 px 195". With the new argument the inner check becomes `EXPECT_LT(2.0, 2.0)`, which fails inside GradeOne with the full case description, and the image is saved. I keep the outer EXPECT_TRUE, so an unread render there reports two failures; the set of renders that pass is the same as before.

The file name comes from the test name and `what`, with spaces and commas turned into underscores. For the same case it starts with `ClockSidesOfSmallModules_8x18__2.00_px__195.0_deg__mirror` and goes on with the offsets. The failure message and the file can then be matched by eye, and the test name keeps equal cases of two tests apart. The sheet holds many symbols in one image, so it is saved once, under the name `sheet`, however many of its symbols fail.

An environment variable is the right switch here, because a command-line flag would need a custom main for the test program. It is off by default, since a broad regression could fail a great many renders and an ordinary run should not leave files behind. An empty value counts as unset; otherwise the path would start at the root directory. I do not create the directory. If WritePgm returns false, a line on stderr says the path could not be written, and the test result is not affected, because a missing directory says nothing about grading.

The object holds a reference to the pixels instead of a copy, so it has to be declared after the image and must not be copied itself. DecodePixels takes the pixels by non-const reference, but varnix.h states that a decode call never writes into the caller's rows, so the saved image is the one that was graded. In the sheet test I construct the object after the paste loop, when the sheet is complete, and before the first decode.

No new test case is needed, because the feature acts only once a check has failed. What has to hold is that a passing run behaves as before: the grade thresholds are untouched, and GradeOne calls that rely on the default keep the 3 px limit for unread symbols. The option can be tried by hand by making one threshold impossible for a moment, setting the variable and opening the file that appears.

@@ -3,12 +3,17 @@
 // polarities and readings, and a sheet of many small symbols at any angle. No symbol that quick
 // grading grades 3 or better gets overall 0 in full grading, and from 5 px on every full grade
 // but the symbol contrast is 3 or better.
+//
+// To look at failures, set the environment variable VARNIX_KEEP_FAILED to an existing directory:
+// a graded render or sheet whose checks fail is written there as a PGM, named after its test and
+// case, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,10 +80,40 @@
     const char *text;
 };
 
+// Watches over an image while it is checked: when a check fails in this object's lifetime and
+// VARNIX_KEEP_FAILED names a directory, the image is written there as a PGM named after the
+// running test and `what`. The pixels are not copied and must outlive the object.
+class KeepIfFailed {
+public:
+    KeepIfFailed(const std::vector<uint8_t> &pixels, int rows, int cols, const std::string &what)
+        : pixels_(pixels), rows_(rows), cols_(cols), what_(what), failures_before_(Failures()) {}
+    KeepIfFailed(const KeepIfFailed &) = delete;
+    KeepIfFailed &operator=(const KeepIfFailed &) = delete;
+    ~KeepIfFailed() {
+        const char *dir = std::getenv("VARNIX_KEEP_FAILED");
+        if (Failures() == failures_before_ || dir == nullptr || *dir == '\0') return;
+        std::string name = std::string(Running().name()) + " " + what_ + ".pgm";
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+        const std::string path = std::string(dir) + "/" + name;
+        const bool written = test::WritePgm(pixels_, rows_, cols_, path);
+        std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not write", path.c_str());
+    }
+
+private:
+    static const ::testing::TestInfo &Running() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    // The failed checks of the running test so far (a passed check adds no part to its result).
+    static int Failures() { return Running().result()->total_part_count(); }
+
+    const std::vector<uint8_t> &pixels_;
+    const int rows_, cols_;
+    const std::string what_;
+    const int failures_before_;
+};
+
 // Decodes a render quickly and in full and checks the full grades; false when the symbol was not
-// read (allowed below 3 px only).
+// read (allowed below `read_from` px only).
 bool GradeOne(const test::ModuleMatrix &m, const char *text, double px, double deg, Variant v, double off_row,
-              double off_col) {
+              double off_col, double read_from = 3.0) {
     test::RenderedImage img = Render(m, px, deg, v, off_row, off_col);
     Opts opts = DefaultOpts();
     opts[4] = kQuickGradingFlags;
@@ -88,10 +123,11 @@
     char what[160];
     std::snprintf(what, sizeof what, "%dx%d, %.2f px, %.1f deg, %s, offset %.6f,%.6f", m.rows, m.cols, px, deg,
                   kVariantNames[v], off_row, off_col);
+    const KeepIfFailed keep(img.pixels, img.rows, img.cols, what);
     const DM_Info *q = RecordOf(quick, text), *f = RecordOf(full, text);
     EXPECT_EQ(q != nullptr, f != nullptr) << what;  // grading does not change what is read
     if (q == nullptr || f == nullptr) {
-        EXPECT_LT(px, 3.0) << what;  // clean renders of 3 px and more read
+        EXPECT_LT(px, read_from) << what;  // clean renders of 3 px and more read, some smaller ones too
         return false;
     }
     ExpectGradedAsClean(q->quality, f->quality, px, what);
@@ -154,7 +190,8 @@
     for (const Case &c : cases) {
         const test::ModuleMatrix m = EncodeText(c.text, c.rows, c.cols);
         ASSERT_TRUE(m.ok()) << c.text;
-        EXPECT_TRUE(GradeOne(m, c.text, c.px, c.deg, c.v, c.off_row, c.off_col)) << c.px << " px " << c.deg;
+        // Each must read at its own pitch; GradeOne checks that too, while it still has the image.
+        EXPECT_TRUE(GradeOne(m, c.text, c.px, c.deg, c.v, c.off_row, c.off_col, c.px)) << c.px << " px " << c.deg;
     }
 }
 
@@ -185,6 +222,7 @@
     }
     Opts opts = DefaultOpts();
     opts[0] = kSymbols + 10;
+    const KeepIfFailed keep(sheet, rows, cols, "sheet");
     opts[4] = kQuickGradingFlags;
     const Outcome quick = DecodePixels(sheet, rows, cols, opts);
     opts[4] = kFullGradingFlags;
